When automatic names are off, dropping selected text or a clipping asks for the new section's name. The proposal is the default section name or "Untitled", whatever the text says, so the user has to retype a heading that is often already in the dropped text. The request should instead propose the first line of the dropped text that is not blank. Runs of blanks in it should be reduced to one, and a long line should be shortened, at a word end where possible. Blank text should keep today's proposals, and automatic names should stay as they are.

Two functions here turn dropped text into a section, and both hand a fixed name to addDroppedSection. addDroppedText passes gDefaultSectionName, and addDroppedClipping passes returnValidName of "Untitled". addDroppedSection makes that name unique with returnValidName. When gAutoName is false, it puts the result in gSectionName and gives it to askSectionName as the proposal. The text is already at hand in both callers, but nothing of it reaches the name.

This matters only when the user is asked. With gAutoName true, the name goes straight into use, and people may rely on the regular numbered names. A name taken from arbitrary text is also a guess, which is fine as a proposal that the user confirms or changes, but less fine as a silent decision. So I make the new naming depend on gAutoName being false and return the present name otherwise.

The natural place is a small helper in this file, which takes the text and the name used today as a fallback. I considered doing it inside addDroppedSection, since every dropped section passes through it. However, the import, the scripting interface and the section drag code also call that function with names they have chosen themselves, and those names must win. addDroppedSection cannot tell a chosen name from a stand-in such as "Untitled", while addDroppedText and addDroppedClipping know that theirs is a stand-in. Free functions in an unnamed namespace are enough, because they need only the text and gAutoName, so the class declaration stays as it is.

The first step is to find the line. Text in this program ends its paragraphs with CR, but an edit field keeps LF as an ordinary character, so LF can occur as well. I treat both as the end of a line. Each line goes through simplified(), which trims it and turns inner runs of white space, tabs included, into one blank. A line that is empty after that is skipped. For CR LF pairs this simply means one more empty line to skip.

The second step is the length. A dropped paragraph can be very long, and a section name has to fit in a list and a dialog, so I limit the proposal to 40 QString units. If the line is longer, I look for the last blank at index 40 or before and keep what precedes it. Starting the search at index 40 rather than 39 matters, because a word that ends exactly at the limit is then kept whole. If there is no such blank, the line starts with one very long word, and I cut it at 40. In that case the last unit kept could be the first half of a surrogate pair, so the cut moves back by one when it is.

Take a clipping whose text is a CR, then "  The  storm breaks", then a CR and "at dawn", with gAutoName false and no section of a conflicting name. Today the proposal is "Untitled". With the helper, the first line is empty and is skipped, the second becomes "The storm breaks", and that is what askSectionName receives. For a selection reading "The lighthouse keeper counted the ships as they passed the headland", addDroppedText proposes gDefaultSectionName today. The new proposal is "The lighthouse keeper counted the ships", because the last blank within reach is at index 39.

Uniqueness needs no extra work. The name taken from the text still goes through returnValidName in addDroppedSection, so dropping the same passage twice proposes a numbered name the second time. The number can take the proposal past 40 units, which does no harm since the limit is only there to keep names readable. Cancelling works as before, because an empty answer is still what ends addDroppedSection early. An empty selection, or one of blanks only, yields no line, and the helper returns the fallback.

In addDroppedText the text is now needed twice, for the name and for the content, so I read hiddenEdit4->Text() once into a local. The section's content and styles are still taken from hiddenEdit4 after the cutting, so only the name argument differs. In addDroppedClipping, the name comes from the plain text parameter, not from styled, which may be null.

Tests should turn gAutoName off and pin down what askSectionName is offered: a text with leading blank lines, a line longer than 40 units, a word ending exactly at 40, one unbroken long word, and a blank text that falls back. They should also check that with gAutoName on, both functions still give the default name and "Untitled". Any existing test that answers the name request after one of these two drops still has to be checked for an expectation on the old proposal.

@@ -2,7 +2,8 @@
  * Turns dropped text into new sections. addDroppedText cuts the selection out of a copy of the
  * source window's text, addDroppedClipping takes text it is given, and both pass through
  * addDroppedSection, which names, adds, fills and selects the section. Both need
- * gDragClassItem->theDoc to be set and clear it when done.
+ * gDragClassItem->theDoc to be set and clear it when done. When the user is asked for the name,
+ * both propose one taken from the text itself.
  */
 #include "docwindow/docWindow.h"
 
@@ -13,12 +14,63 @@
 #include "platform/MsgBox.h"
 #include "text/myEditClass.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The longest name taken from a text, in QString units.
+constexpr int kMaxProposedName = 40;
+
+// The first line of text that is not blank, trimmed and with single blanks between its words;
+// "" when there is none. An LF ends a line as a CR does, since text from elsewhere may hold both.
+QString firstFilledLine(const QString &text)
+{
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString line = text.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The name to propose for a section made of text; fallback when the text is blank, and for
+// automatic names, which nobody confirms.
+QString proposedName(const QString &text, const QString &fallback)
+{
+    if (gAutoName)
+        return fallback;
+    const QString line = firstFilledLine(text);
+    if (line.isEmpty())
+        return fallback;
+    if (line.size() <= kMaxProposedName)
+        return line;
+    // A blank right after the limit counts too: the word before it fits whole.
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), kMaxProposedName));
+    if (cut < 1) {
+        // One long word is cut at the limit, but not inside a surrogate pair.
+        cut = kMaxProposedName;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut);
+}
+
+} // namespace
+
 void docWindow::addDroppedSection(const QString &name, const QString &text,
                                   const std::shared_ptr<StyledText> &styled)
 {
     QString unique = returnValidName(name);
     if (unique.isEmpty())
         unique = returnValidName(gDefaultSectionName);
+    // The name is only a proposal here: the user confirms or changes it.
     if (!gAutoName) {
         gSectionName = unique;
         const QString answer = askSectionName(gSectionName);
@@ -69,7 +121,8 @@
     hiddenEdit4->setSelStart(length);
     hiddenEdit4->setSelLength(int(hiddenEdit4->Text().size()) - length);
     hiddenEdit4->setSelText(QString());
-    addDroppedSection(gDefaultSectionName, hiddenEdit4->Text(),
+    const QString text = hiddenEdit4->Text();
+    addDroppedSection(proposedName(text, gDefaultSectionName), text,
                       std::make_shared<StyledText>(hiddenEdit4->StyledText()));
     // Left set, it would make the next menuAddSection with automatic names add the selection
     // again.
@@ -84,6 +137,7 @@
         Beep();
         return;
     }
-    addDroppedSection(returnValidName(QStringLiteral("Untitled")), text, styled);
+    const QString untitled = returnValidName(QStringLiteral("Untitled"));
+    addDroppedSection(proposedName(text, untitled), text, styled);
     gDragClassItem->theDoc = nullptr;
 }
